A crouched character told to stand up always grows back to full height, even inside a low tunnel, so its scale pushes it into the ceiling. In the air it grows equally up and down from its centre, which can drive its feet into a nearby floor or its head into a ceiling. Standing up should respect static geometry. Without room for the standing height, the character should stay as it is and rise by itself once there is room. In the air it should move off a nearby floor or ceiling as it grows. Crouching down, and standing up in the open, must behave as today.

Crouch treats lowering and rising as mirror images. It derives crouchFraction from crouchTimer and crouchTime, moves the object by half the change of height if it is grounded, and then sets a scale between standingScale and crouchedScale. Nothing in that path looks at the surroundings. That is harmless while the character shrinks, because a smaller shape fits wherever the larger one did, but it is wrong while the character grows.

Take the file's own example of a standing height of 2 and a crouched height of 1, and put the character on a floor at y 0 in a tunnel 1.2 high. Its centre is at 0.5 when fully crouched. After OnUncrouch, the present code raises the centre step by step to 1.0 and the scale to 2, so the top ends at 2.0, which is 0.8 above the underside of the ceiling. The solver then has to deal with a deep overlap that the controller itself created, and it will probably push the character out in some arbitrary direction.

The airborne case has the same cause and a different symptom. When airborne is true, the position is left alone and only the scale changes, so half of the growth goes downward. A crouched character whose centre is 0.6 above a floor ends with a half height of 1, and its feet are then 0.4 below the floor surface. Close beneath a ceiling, the head goes through in the same way.

The rise therefore needs two answers from the world: whether the full standing height fits at all, and, in the air, which way the body has to move as it grows. Both follow from two distances, the free space above the centre and the free space below it. I measure them together in MeasureRoom and keep them in a small StandingRoom value for the rest of the update.

For the measurement I use the physics system's RayCastStatic and not its engine-wide RayCast. The general query could return the character's own body, since the rays start at its centre, and it would also let a loose crate veto standing up. The static query considers only static colliders, and the character is moved through its velocity, so its own collider is not among them. The consequence is that a movable object overhead does not hold the character down; it gets pushed, as it does today.

A single ray through the centre would miss a ceiling edge that covers only the front of the character. I cast five: one through the centre and four toward the front, back and sides, at 0.8 of the current half width and half depth, turned with the object's orientation. I avoid the corners of the footprint because they lie outside a round collider and could start inside a wall the character is leaning on. The inset has the same purpose for the side points. A beam thin enough to pass between the rays goes unnoticed, which I accept as the price of a cheap test.

On the ground, the feet stay planted, so the space below is simply half the current height and needs no rays. In the air, both directions are measured. Each distance is capped at the standing height, which is as much as the calculation can use. If the two distances add up to less than the standing height minus kRoomSlack, Crouch returns before it touches the timer. In the tunnel example, the space is 0.7 above and 0.5 below, so the sum of 1.2 is less than 1.95, and the height, the position and crouchTimer all keep their values.

The early return leaves crouchState at kRising. Update calls Crouch whenever the state is not kAtRest, so the question is asked again on the next update, and the character rises at the first update that finds enough room. No extra flag is needed, and anyone reading GetCrouchState during the wait sees a rise that has not finished, which is accurate. Update also wakes the body before it calls Crouch, so skipping the later wake and mass computation costs nothing while the scale is unchanged.

I compare against the full standing height and not the height of the next step. A per-step test would let the character rise until its head nearly touched the tunnel ceiling and leave it wedged at an odd height. I also considered lowering the character again when a rise is interrupted, but if ground contact came and went between updates, the timer could then move back and forth without finishing. Holding still has no such failure.

In the air, when the height fits, AirborneShift moves the centre up by whatever the lower half lacks below and down by whatever the upper half lacks above. With the centre 0.6 above a floor and open space overhead, a step to height 1.1 needs only 0.55 below, so nothing moves. A step to height 1.3 needs 0.65, so the centre goes up by 0.05. If nothing else moves the body, the rise ends with the centre at 1.0 and the feet on the floor. Far from any static surface both terms are zero, and the airborne rise keeps its position as before.

The grounded displacement keeps its present expression, and lowering never measures room, so neither changes in the open. The position is now written only when the shift is not zero, which leaves out only writes that would have stored the same value.

Two boundary cases deserve care. An Uncrouch sent to a character that already stands would otherwise be tested against a tight ceiling and could leave the state waiting for no reason, so the measurement happens only when crouchFraction is above 0. I use the fraction and not the timer because a crouch time of 0 gives a fraction of 1 while crouched, even though the timer has no range to move in. The slack of 0.05 covers a room built exactly as high as the character, where a small resting overlap or rounding should not forbid standing.

If no Physics instance exists, MeasureRoom reports a full standing height of space above, and also below when airborne, so the character stands up without a check. The cost is at most five rays per update on the ground and ten in the air, and only during a rise. I still have to check how RayCastStatic treats a ray that starts inside a static collider; the origins should normally be in free space, because the current body already fits there.

Tests should pin down the tunnel case, with the scale, position and timer unchanged over several updates, followed by a full rise once the character is outside. They should cover an airborne rise just above a floor and one just below a ceiling, checking that the feet or the head stop at the surface to within the slack. A ceiling exactly at standing height must allow the rise, an Uncrouch while standing must return to kAtRest, and a crouch time of 0 must wait under a low ceiling too. A rise in open space should give the same positions and scales as today, both grounded and airborne.

@@ -6,6 +6,10 @@
  * contacts and clears moved. Moves received between updates use the airborne value from the last
  * update, and choose air or ground acceleration and top speed by direction: forward, backward or
  * sideways.
+ *
+ * Standing up needs room between the static colliders above and below. A character without it keeps
+ * its height and rises at the first update that finds enough; in the air it moves away from a near
+ * floor or ceiling while it grows.
  */
 #include "Components/Physics/CharacterController.h"
 
@@ -29,8 +33,76 @@
 	// Decelerate leaves horizontal speeds below this alone, which also keeps it from dividing by
 	// zero.
 	constexpr float kStillSpeed = 0.0001f;
+	// The outer rays that measure the room to stand start at this share of the half width and half
+	// depth, so that a wall the character leans on is not taken for a ceiling.
+	constexpr float kProbeInset = 0.8f;
+	// Room that falls short of the standing height by no more than this is still enough: resting
+	// bodies may overlap a little, and a room may be exactly as high as the character.
+	constexpr float kRoomSlack = 0.05f;
 	const Tuple3f kUp(0.0f, 1.0f, 0.0f);
 	const Tuple3f kViewAxis(0.0f, 0.0f, 1.0f);
+	const Tuple3f kDown(0.0f, -1.0f, 0.0f);
+	// Where the rays start, in the object's own axes: the centre, then the sides, front and back.
+	// The corners are left out, since they lie outside a round collider.
+	const Tuple3f kProbes[] = {
+		Tuple3f(0.0f, 0.0f, 0.0f),
+		Tuple3f(1.0f, 0.0f, 0.0f),
+		Tuple3f(-1.0f, 0.0f, 0.0f),
+		Tuple3f(0.0f, 0.0f, 1.0f),
+		Tuple3f(0.0f, 0.0f, -1.0f),
+	};
+
+	// Free distances from the object's centre.
+	struct StandingRoom
+	{
+		float above = 0.0f;
+		float below = 0.0f;
+	};
+
+	// The distance from the object's centre to the nearest static collider along a vertical
+	// direction, at most reach. Bodies that can move are ignored, the character's own among them.
+	float FreeDistance(const Physics& physics, const Transform& transform, const Tuple3f& direction, float reach)
+	{
+		const Tuple3f center = transform.GetWorldPosition();
+		const Quaternion orientation = transform.GetWorldOrientation();
+		const Tuple3f& scale = transform.GetScale();
+		const float halfWidth = scale.x * 0.5f * kProbeInset;
+		const float halfDepth = scale.z * 0.5f * kProbeInset;
+		float distance = reach;
+		for (const Tuple3f& probe : kProbes)
+		{
+			const Tuple3f offset(probe.x * halfWidth, 0.0f, probe.z * halfDepth);
+			const Tuple3f origin = center + Quaternion::Rotate(orientation, offset);
+			Tuple3f hit;
+			if (physics.RayCastStatic(origin, direction, nullptr, &hit))
+				distance = std::min(distance, std::fabs(hit.y - origin.y));
+		}
+		return distance;
+	}
+
+	// On the ground the feet stay where they are, so the room below is half the present height.
+	// Without a physics system nothing is in the way.
+	StandingRoom MeasureRoom(const Transform& transform, float standingHeight, bool airborne)
+	{
+		StandingRoom room;
+		room.above = standingHeight;
+		room.below = airborne ? standingHeight : transform.GetScale().y * 0.5f;
+		const Physics* physics = Physics::Instance();
+		if (physics == nullptr)
+			return room;
+		room.above = FreeDistance(*physics, transform, kUp, standingHeight);
+		if (airborne)
+			room.below = FreeDistance(*physics, transform, kDown, standingHeight);
+		return room;
+	}
+
+	// How far the centre of a character in the air moves when it grows to the height: up by what
+	// the lower half lacks below, down by what the upper half lacks above.
+	float AirborneShift(const StandingRoom& room, float height)
+	{
+		const float half = height * 0.5f;
+		return std::max(half - room.below, 0.0f) - std::max(half - room.above, 0.0f);
+	}
 }
 
 bool CharacterController::Load(Serializer& serializer)
@@ -113,6 +185,7 @@
 	FaceCamera();
 	// The body is woken on every update, so it never sleeps under the character.
 	body->Wake();
+	// A rise that lacks room stays kRising, so it is tried again here on every update.
 	if (crouchState != kAtRest)
 		Crouch(*body);
 	if (!airborne)
@@ -141,8 +214,23 @@
 
 void CharacterController::Crouch(RigidBody& body)
 {
+	Transform* transform = owner->GetComponent<Transform>();
+	const bool lowering = crouchState == kLowering;
+	// Shrinking always fits, and at fraction 0 the character already stands. The fraction is asked
+	// and not the timer, which stays 0 when the crouch time is 0.
+	const bool growing = !lowering && crouchFraction > 0.0f && transform != nullptr;
+	StandingRoom room;
+	if (growing)
+	{
+		room = MeasureRoom(*transform, standingScale.y, airborne);
+		// The whole standing height must fit before the character rises any further, so it does not
+		// end up wedged under a ceiling at some height in between.
+		// Example: standing height 2, crouched on the floor at height 1 under a ceiling at 1.2 gives
+		// 0.7 above and 0.5 below, which is too little.
+		if (room.above + room.below < standingScale.y - kRoomSlack)
+			return;
+	}
 	const float dt = Physics::Settings().timeStep;
-	const bool lowering = crouchState == kLowering;
 	if (lowering)
 	{
 		crouchTimer += dt;
@@ -166,19 +254,30 @@
 	// A crouch time of 0 crouches and stands up at once, never dividing by it.
 	const float before = crouchFraction;
 	crouchFraction = crouchTime > 0.0f ? crouchTimer / crouchTime : (lowering ? 1.0f : 0.0f);
-	Transform* transform = owner->GetComponent<Transform>();
 	if (transform == nullptr)
 		return;
+	const Tuple3f scale = standingScale + (crouchedScale - standingScale) * crouchFraction;
+	float shift = 0.0f;
 	if (!airborne)
 	{
 		// Half the change of height keeps the feet on the ground.
-		Tuple3f position = transform->GetWorldPosition();
 		// Example: standing height 2, crouched height 1 and a fraction rising by 0.5 change the
 		// scale by -0.5, so y drops by 0.25.
-		position.y += (crouchedScale.y - standingScale.y) * (crouchFraction - before) * 0.5f;
+		shift = (crouchedScale.y - standingScale.y) * (crouchFraction - before) * 0.5f;
+	}
+	else if (growing)
+	{
+		// In the air the character grows both ways from its centre, which gives way to a floor or
+		// ceiling that is too near.
+		shift = AirborneShift(room, scale.y);
+	}
+	if (shift != 0.0f)
+	{
+		Tuple3f position = transform->GetWorldPosition();
+		position.y += shift;
 		transform->SetWorldPosition(position);
 	}
-	transform->SetScale(standingScale + (crouchedScale - standingScale) * crouchFraction);
+	transform->SetScale(scale);
 	// The mass is recomputed because the scale changed.
 	body.ComputeMass(false);
 	body.Wake();
@@ -293,6 +392,7 @@
 
 void CharacterController::OnUncrouch(Message::Reader)
 {
+	// Only a request: Crouch holds the rise for as long as the standing height does not fit.
 	crouchState = kRising;
 }
 
